The words that ask for help or for the version are spelled out separately in wanted and in parse. A spelling changed in one but not the other would make them disagree about the same argv. Keep each group of spellings in one place, with unchanged behaviour.

wanted decides whether argv asks for the command line, and it compares word with five literals: --help, -h, --help-all, --version and -v. parse repeats the same five, split into three that set parsed.help and two that set parsed.version. Nothing ties the two lists together. If someone adds a spelling to parse alone, an argv holding just that word leaves wanted false, so the window probably opens instead of the help. If someone adds it to wanted alone, parse rejects it with "unknown option".

The option names that take a value already live in constexpr string_view arrays searched with isOneOf, so I give the help and version spellings the same form. A pair of predicate functions would also remove the repetition, but they would bring in a second style for the same kind of lookup. I keep two arrays rather than one, because parse has to tell help from version, while wanted can simply test both. The comments on isOneOf and wanted speak of two tables, so their wording has to follow.

The detail to preserve is that these spellings are matched against word and not against name, which is what splitValue returns for the part before the equals sign. With --help-all, wanted returns true and parse sets parsed.help, both under the present comparisons and under the table lookup. With --help=x, name is --help but word is still --help=x. Today wanted therefore does not return true at the help check, and parse reports "unknown option: --help=x". Passing word to isOneOf keeps both results, whereas passing name would quietly start accepting that form.

The signatures stay as they are, so the call to CliArguments::parse in src/cli/CommandLine.cpp needs no change. A test should run each of the five spellings through both functions, checking that wanted is true and that parse sets the matching field and leaves the other false. It should also pin --help=x as an error from parse, since that is the case a careless lookup would change.

@@ -17,8 +17,12 @@
 constexpr std::string_view kSharedValues[] = {"--root", "--home", "--system-version", "--screen", "--elevation"};
 // The command line's own options that take a value.
 constexpr std::string_view kOwnValues[] = {"--out", "--image", "--logo", "--from", "--adopt"};
+// Every spelling that asks for help. Compared with the whole word, so --help=x is not one.
+constexpr std::string_view kHelpWords[] = {"--help", "-h", "--help-all"};
+// Every spelling that asks for the version, compared in the same way.
+constexpr std::string_view kVersionWords[] = {"--version", "-v"};
 
-// A linear search over any range of string_views; both option tables are searched with it.
+// A linear search over any range of string_views; all the option tables are searched with it.
 bool isOneOf(std::string_view word, const auto& names)
 {
     for (const std::string_view name : names) {
@@ -50,14 +54,14 @@
     return names;
 }
 
-// Help and version count only as whole words. A word starting with - that is in neither table,
-// such as --json, is passed over without skipping the word after it.
+// Help and version count only as whole words. A word starting with - that is in none of the
+// tables, such as --json, is passed over without skipping the word after it.
 bool CliArguments::wanted(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         const auto [name, value] = splitValue(word);
-        if (word == "--help" || word == "-h" || word == "--help-all" || word == "--version" || word == "-v")
+        if (isOneOf(word, kHelpWords) || isOneOf(word, kVersionWords))
             return true;
         if (isOneOf(name, kSharedValues) || isOneOf(name, kOwnValues)) {
             // A value given as the next word is skipped here; at the end of argv the increment
@@ -132,9 +136,9 @@
             parsed.json = true;
         } else if (word == "--fresh") {
             parsed.fresh = true;
-        } else if (word == "--help" || word == "-h" || word == "--help-all") {
+        } else if (isOneOf(word, kHelpWords)) {
             parsed.help = true;
-        } else if (word == "--version" || word == "-v") {
+        } else if (isOneOf(word, kVersionWords)) {
             parsed.version = true;
         } else {
             *error = QStringLiteral("unknown option: %1").arg(QString::fromLocal8Bit(word.data(), qsizetype(word.size())));
